When `to_compact` fails on a string that is not valid UTF-8, the error is the JSON library's own text. It names a byte within one string but not which string in the document. For a large generated configuration, that leaves the user to search every name and value by hand.

The error should also say where the offending text is: the path of the value, or the member name and the path of its object. This should work for both document types. Keep the library's description at the start of the message, and leave successful output unchanged.

`dump_compact` calls `value.dump()` and turns any `std::exception` into an error value holding `e.what()`. With its default settings, `dump()` throws a `type_error` when it meets a string that is not valid UTF-8. The text of that exception describes a bad byte and, in the usual case, its index. That index counts from the start of the string being written, not from the start of the document, so it is of little use without knowing which string is meant.

The callers make this matter. `to_compact` writes subscription conversion results and the saved window state, among other things, and some of those strings probably come from outside the program. A converted subscription can hold many names, and one badly encoded name makes the whole write fail. A location in the error turns a search into a lookup.

The exception does not carry the location, so I have to find it after the failure. A second walk over the document does that, and it runs only once `dump()` has thrown, so a successful write costs nothing extra. Checking every string before the write would charge each good document for a rare error. Passing the `replace` handler to the main `dump()` call would avoid the failure altogether, but it would silently alter the data being written, which is a different contract.

The walk must blame the same string that `dump()` stopped at, because the byte index in the library's text refers to that one. The library writes an object member by member, the name before the value, and an array in index order. `InvalidTextFinder` visits them in the same order and stops at the first string it cannot write. Iterating over the document itself also respects the member order of both `json` and `ordered_json`, so one template serves both.

To decide whether a string is valid, I prefer asking the library over writing a UTF-8 decoder here. `writable` calls `dump()` on a single string and reports whether that throws a `type_error`. A separate decoder could disagree with the library about overlong forms or surrogates, and then the message would point at the wrong place or at none. The cost is a temporary text for each string visited, which is acceptable on a path that has already failed.

For the location I use the library's `json_pointer`, which accepts both member names and array indexes and escapes a slash or a tilde inside a name. Take a document `{"proxies":[{"name":X}]}` where X is the letter a, the byte 0xFF and the letter b. Today the error describes byte 0xFF at index 1 and says nothing about `proxies` or `name`. With the walk, the same description is followed by `(in the value at /proxies/0/name)`. The string's contents are left out, since the path already identifies it.

A member name can be the invalid text as well, and then a path ending in that name would put the bad bytes into the error. So this case is worded differently: it gives the name, written with the `replace` handler, and the path of the object that holds it. If those same three bytes are a member name in the outermost object, the ending is `(in the member name "a�b" of the object at the top level)`. Names further up the path are safe to show, because each one has passed the check before the walk goes into its value.

The empty path needs care too. The pointer for the whole document is an empty string, so a document that is just one bad string would produce a sentence with nothing after "at". `place` says "the top level" there. Numbers, booleans and null cannot cause this failure, and the walk passes over them. It descends recursively, as the library's own writer does, so it accepts no new class of document and needs no depth limit of its own.

The separate handler for `json::type_error` comes before the general one, so other exceptions thrown by `dump()` still give their plain text. If the walk finds nothing, the error is also just `e.what()`, which keeps a failure from being hidden by a missing location. Because the library's text stays at the front, a check that looks for it inside the message still holds, but code comparing the whole error for equality would notice the longer text. I should check for such a comparison, although a message that belongs to the library is an unlikely thing to match exactly.

Tests should pin the nested value above for both document types, an invalid member name at the top level and inside an object, and a document that is a single bad string. A name containing a slash should show the escaped path. One document with two bad strings should name the one written first, and for `ordered_json` that order should differ from the alphabetical one. Finally, a valid document should still give the same compact text.

@@ -2,22 +2,81 @@
  * Writes JSON documents as compact text, parses text into documents, and names value kinds for
  * messages. Parsing goes over the text twice: a walk that only counts nesting, then the real
  * parse, which runs only when the depth is within bounds. Exceptions from the JSON library become
- * error values here.
+ * error values here, and a failure to write a document also says where in it the bad text is.
  */
 #include "json.hpp"
 
 #include "json_depth.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace zv {
 
+namespace {
+
+// Finds the string that made dump() fail. Names and values are visited in the order dump() writes
+// them, so the first invalid string met here is the one the exception describes. Serves one search.
+template <class J>
+class InvalidTextFinder {
+ public:
+  // The place in words, or nothing when every string can be written.
+  std::optional<std::string> find(const J& value) {
+    if (value.is_string()) {
+      if (writable(value)) return std::nullopt;
+      return "in the value at " + place();
+    }
+    if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const J name(it.key());
+        if (!writable(name)) {
+          // The name goes into the error, so its invalid bytes are replaced.
+          return fmt::format("in the member name {} of the object at {}",
+                             name.dump(-1, ' ', false, json::error_handler_t::replace), place());
+        }
+        path_ /= it.key();
+        if (auto found = find(it.value())) return found;
+        path_.pop_back();
+      }
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        path_ /= i;
+        if (auto found = find(value[i])) return found;
+        path_.pop_back();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Asks the library itself, so the answer always agrees with the failed dump().
+  static bool writable(const J& text) {
+    try {
+      (void)text.dump();
+      return true;
+    } catch (const json::type_error&) {
+      return false;
+    }
+  }
+  // The path of the whole document is empty, which would read as a gap in the sentence.
+  std::string place() const { return path_.empty() ? std::string("the top level") : path_.to_string(); }
+
+  json::json_pointer path_;
+};
+
+}  // namespace
+
 // One body for both document types. dump() is strict about UTF-8 by default and throws on an
-// invalid sequence; the exception's text becomes the error.
+// invalid sequence; the exception's text, followed by the place of that sequence, becomes the error.
 template <class J>
 static Result<std::string> dump_compact(const J& value) {
   try {
     return value.dump();
+  } catch (const json::type_error& e) {
+    // The library counts bytes within one string and does not say which string it is.
+    const auto where = InvalidTextFinder<J>().find(value);
+    if (!where) return fail(e.what());
+    return fail(fmt::format("{} ({})", e.what(), *where));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
